The code that writes sale, refund and held-order add-on lines decides each field's position only by the order in which values are appended. In the sale writer the field numbers exist only as trailing comments, so a forgotten or swapped statement silently moves the fields after it, and the reports would then read wrong figures. The sale writer also repeats the assembly that the refund and add-on writers share. Please rewrite this part so that the code itself states each value's field number and the three kinds of line are assembled the same way. The written text must stay identical, character for character.

The writer builds a record by appending to a string. `addField` puts a comma and an escaped value at the end of `out`, and that is all it knows. Which field the value becomes depends on how many commas `out` already holds, so a field's number is a side effect of every statement before it and is stated nowhere in the code.

`salerecordtext` shows this most clearly. It makes a long series of `addField` calls with the field numbers in trailing comments, including one call with an empty `QString()` whose only purpose is to keep field 10 occupied. If somebody drops that call as pointless, the customer's phone, name and points each land one field too early, as does everything after them. The compiler accepts that, and the comments still claim the old numbers.

There is also a second way of building the same kind of line. `tailedline` writes fields 0 to 5 and then takes fields from the tail up to `lastfield`, and both the add-on and the refund writer use it. The sale writer cannot, because its customer fields sit in the middle of the range that comes from the tail. It therefore repeats fields 3 to 5 itself, and `salerecordline` writes fields 0 and 1 separately. A change to the common fields has to be made in both versions.

This matters because a sale record is read back by position. The reports, the receipt list and the refunds all ask for a field by its number, and lines already on disk follow the present numbering. A shifted field would not fail visibly. It would give a plausible but wrong value, such as customer points read from the wrong place, so the writer should make that mistake hard to commit.

I want the line to exist first as a set of numbered fields and only then as text. A `std::array` of `QString` with `salefieldcount` entries is enough, and I call that type `recordfields`. `setField` stores a value under a given index with its commas escaped. A field that nobody sets stays an empty string and is written as such, so field 10 of a sale needs no statement at all, and the order of the assignments no longer affects the position.

I considered only extending `tailedline` with the customer values, or copying them into a modified tail before calling it. Either would remove the duplication, but the position would still come from counting appended commas, and the second would hide the customer fields inside a list meant for something else. I also considered a small class with setter methods. The state is just an array, though, and the code around it already works with free helper functions in an unnamed namespace, so plain functions fit better.

Field 2 needs separate treatment. It holds the ticket elements, and `tailedline` appends it without `escapeComma`, unlike the fields around it. Its writer escapes its own text, and the held-order code passes it in ready-made. `firstFields` therefore assigns `fields[2]` directly, while fields 0, 1, 3, 4 and 5 go through `setField`. I state this in the comment, since the one direct assignment would otherwise look like an oversight.

The ranges taken from the tail must stay exactly as they are. A sale takes fields 6 to 9 and 14 to 25, an add-on line takes 6 to 26, and a refund takes 6 to 25, followed by the extra taxes in 26 to 31. `setTailFields` receives the first and last field and reads with `tail.value`, as `tailField` does today, so a tail that is too short still gives empty fields. Field 8 is marked for held orders only, yet the sale writer copies it from the tail today, and I keep that.

The extra taxes follow the same pattern. Tax number `k`, counted from 0, has its name in field 26 + 2k and its amount in field 27 + 2k, and the loop now says so. A tax that does not apply still has both fields, with the amount left empty, because `t.applies()` decides only whether the amount is formatted. The range 26 to 31 also ends exactly at the last index of the array, so no write goes past it.

Line breaks need a closer look, because `salerecordline` currently escapes them in two pieces. It runs `escapeNewline` over the date and receipt number, adds a comma, and appends the already escaped text of fields 2 to 31. In `joinedFields` I escape the whole line once. The results could differ only if a CR at the end of one piece met an LF at the start of the next, and the comma between the pieces always separates them. A receipt number ending in CR before a field 2 starting with LF gives two "+NL+" marks either way.

Take a sale with no rows and no part payments, `paymentkind` "Cash", `amountdue` and `totalwithtax` "4.86", `taxtotal` 0.36, `changedue` "0.14", an empty tail, no phone and the customer name "Cafe, North". Today `salerecordtext` starts with "Cash:4.86,4.86,0.36,0.14", then writes seven commas and "Cafe. North". Under the new code the name is stored at index 12 and the change at index 5, so joining them puts the same seven commas between them. The text is identical, but 12 is now a number in the code and not the result of counting calls.

With `saleFields` returning all 32 fields, the two public sale functions differ only in where they start. `salerecordtext` joins from field 2, because the order screen keeps that part by itself, and `salerecordline` joins from field 0. The add-on writer ends at `addonfieldcount - 1`, which is 26, and the sale and refund writers end at `salefieldcount - 1`, which is 31. The lengths of the lines thus come from named constants and no longer from the last call made.

The cost is an array of 32 strings per record. Records are written once per sale, refund or add-on, not in the loops that read whole files, so I accept that in exchange for explicit positions. The signatures of the four public functions stay as they are, and callers do not have to change anything.

Tests should pin the positions and not just the field count. I would write one sale with a different value in every tail entry and every customer field, and compare the whole line with a literal string, then do the same for a refund and an add-on line. Further cases should cover a tail shorter than the fields it feeds, an extra tax that does not apply, a comma in the customer name, and a CR LF inside a value. All of them should pass both before and after this rewrite, which is the real check that the stored format has not moved.

@@ -396,73 +396,86 @@
 
 namespace {
 
-QString tailField(const QStringList& tail, int field)
-{
-    return tail.value(field - mod::recordtailfirstfield);
-}
-
-void addField(QString& out, const QString& value)
-{
-    out += u',';
-    out += textrules::escapeComma(value);
+// The fields of a record line, each held under its number in the line, so
+// no field's place rests on the order they are set in. A field that is not
+// set is written empty.
+using recordfields = std::array<QString, salefieldcount>;
+
+// Field i takes a single value: "," in it is written ".".
+void setField(recordfields& fields, int i, const QString& value)
+{
+    fields[size_t(i)] = textrules::escapeComma(value);
+}
+
+// Fields `first` to `last` as the tail holds them.
+void setTailFields(recordfields& fields, const QStringList& tail, int first, int last)
+{
+    for (int f = first; f <= last; ++f)
+        setField(fields, f, tail.value(f - mod::recordtailfirstfield));
 }
 
 // Fields 26 to 31: each extra tax's name, and its amount when it applies.
-void addExtraTaxFields(QString& out, const std::array<extratax, 3>& taxes)
-{
-    for (const extratax& t : taxes) {
-        addField(out, t.name);
-        addField(out, t.applies() ? textrules::plainNumber(t.amount) : QString());
-    }
-}
-
-// Fields 0 to `lastfield` of a line that takes fields 6 on from the tail.
-QString tailedline(const QString& saledate, const QString& receiptnumber, const QString& ticketelements,
-                   const QString& totalwithtax, const QString& taxtotal, const QString& changedue,
-                   const QStringList& tail, int lastfield)
-{
-    QString out = textrules::escapeComma(saledate);
-    addField(out, receiptnumber);
-    out += u',';
-    out += ticketelements;
-    addField(out, totalwithtax);
-    addField(out, taxtotal);
-    addField(out, changedue);
-    for (int f = 6; f <= lastfield; ++f)
-        addField(out, tailField(tail, f));
-    return out;
+void setExtraTaxFields(recordfields& fields, const std::array<extratax, 3>& taxes)
+{
+    for (int k = 0; k < mod::tax::extracount; ++k) {
+        const extratax& t = taxes[size_t(k)];
+        setField(fields, 26 + 2 * k, t.name);
+        setField(fields, 27 + 2 * k, t.applies() ? textrules::plainNumber(t.amount) : QString());
+    }
+}
+
+// Fields 0 to 5, common to every kind of line; the others still empty.
+// Field 2 is taken as given: its writer escapes its own text.
+recordfields firstFields(const QString& saledate, const QString& receiptnumber, const QString& ticketelements,
+                         const QString& totalwithtax, const QString& taxtotal, const QString& changedue)
+{
+    recordfields fields;
+    setField(fields, 0, saledate);
+    setField(fields, 1, receiptnumber);
+    fields[2] = ticketelements;
+    setField(fields, 3, totalwithtax);
+    setField(fields, 4, taxtotal);
+    setField(fields, 5, changedue);
+    return fields;
+}
+
+// Fields `first` to `last` joined by ",", line breaks as "+NL+".
+QString joinedFields(const recordfields& fields, int first, int last)
+{
+    QString out = fields[size_t(first)];
+    for (int f = first + 1; f <= last; ++f) {
+        out += u',';
+        out += fields[size_t(f)];
+    }
+    return textrules::escapeNewline(out);
+}
+
+// The 32 fields of a completed sale; field 10 stays empty.
+recordfields saleFields(const completedsale& sale)
+{
+    const QString elements = sale.partpayments + ticketelementstext(sale.rows, sale.totalwithtax)
+                             + elementtext(sale.paymentkind) + u':' + elementtext(sale.amountdue);
+    recordfields fields = firstFields(sale.saledate, sale.receiptnumber, elements, sale.totalwithtax,
+                                      textrules::plainNumber(sale.taxtotal), sale.changedue);
+    setTailFields(fields, sale.tail, 6, 9);   // 6 ticket number, 8 held orders only
+    setField(fields, 11, sale.customerphone);
+    setField(fields, 12, sale.customername);
+    setField(fields, 13, sale.customerpoints);
+    setTailFields(fields, sale.tail, 14, 25);
+    setExtraTaxFields(fields, sale.extrataxes);
+    return fields;
 }
 
 } // namespace
 
 QString salerecordtext(const completedsale& sale)
 {
-    QString out = sale.partpayments;
-    out += ticketelementstext(sale.rows, sale.totalwithtax);
-    out += elementtext(sale.paymentkind);
-    out += u':';
-    out += elementtext(sale.amountdue);
-    addField(out, sale.totalwithtax);                          // 3
-    addField(out, textrules::plainNumber(sale.taxtotal));      // 4
-    addField(out, sale.changedue);                             // 5
-    addField(out, tailField(sale.tail, 6));                    // 6 ticket number
-    addField(out, tailField(sale.tail, 7));                    // 7
-    addField(out, tailField(sale.tail, 8));                    // 8 (held orders only)
-    addField(out, tailField(sale.tail, 9));                    // 9
-    addField(out, QString());                                  // 10
-    addField(out, sale.customerphone);                         // 11
-    addField(out, sale.customername);                          // 12
-    addField(out, sale.customerpoints);                        // 13
-    for (int f = 14; f <= 25; ++f) addField(out, tailField(sale.tail, f));
-    addExtraTaxFields(out, sale.extrataxes);   // 26..31
-    return textrules::escapeNewline(out);
+    return joinedFields(saleFields(sale), 2, salefieldcount - 1);
 }
 
 QString salerecordline(const completedsale& sale)
 {
-    return textrules::escapeNewline(textrules::escapeComma(sale.saledate) + u','
-                                    + textrules::escapeComma(sale.receiptnumber))
-           + u',' + salerecordtext(sale);
+    return joinedFields(saleFields(sale), 0, salefieldcount - 1);
 }
 
 QString addonrecordline(const QString& saledate, const QString& receiptnumber,
@@ -470,18 +483,21 @@
                         const QString& taxtotal, const QString& changedue,
                         const QStringList& tail)
 {
-    return textrules::escapeNewline(
-        tailedline(saledate, receiptnumber, ticketelements, totalwithtax, taxtotal, changedue, tail, 26));
+    recordfields fields =
+        firstFields(saledate, receiptnumber, ticketelements, totalwithtax, taxtotal, changedue);
+    setTailFields(fields, tail, 6, addonfieldcount - 1);
+    return joinedFields(fields, 0, addonfieldcount - 1);
 }
 
 QString refundrecordline(const QString& saledate, const QString& receiptnumber, const QString& ticketelements,
                          const QString& totalwithtax, const QString& taxtotal, const QString& changedue,
                          const QStringList& tail, const std::array<extratax, 3>& extrataxes)
 {
-    QString out =
-        tailedline(saledate, receiptnumber, ticketelements, totalwithtax, taxtotal, changedue, tail, 25);
-    addExtraTaxFields(out, extrataxes);
-    return textrules::escapeNewline(out);
+    recordfields fields =
+        firstFields(saledate, receiptnumber, ticketelements, totalwithtax, taxtotal, changedue);
+    setTailFields(fields, tail, 6, 25);
+    setExtraTaxFields(fields, extrataxes);
+    return joinedFields(fields, 0, salefieldcount - 1);
 }
 
 } // namespace sales
